The BMP check accepts headers whose fields contradict each other, so a picture no decoder can show properly still passes as sound. It should refuse these cases: run-length compression at a depth it is not defined for, bit-field masks at a depth other than 16 or 32 bits, run-length data with top-down rows, a core header claiming 16 or 32 bits, and a pixel offset that points into the colour masks or the palette. Both the application and the packing tool rely on this answer, so such a file should fail here. Consistent bitmaps must still pass.

The check looks at each header field mostly on its own. The depth must be in a fixed list, the compression must be one of four kinds, the offset must lie between the end of the info header and the end of the file, and the pixel bytes must fit. What is missing is any comparison of these fields with each other, so a header can pass every test and still describe a picture that cannot exist.

The clearest case is compression against depth. In the present code, `kRle8` and `kRle4` share one branch that looks only at `imageSize`, and `kBitFields` shares the stride calculation with `kRgb`. Neither branch asks what `bits` is. The format defines the first run-length code for 8 bits, the second for 4 bits, and the masks for 16 or 32 bits, so any other pairing is a header error that goes unnoticed.

Here is an example with a 40-byte info header, 24 bits, compression 1, a stored image size of 10, no colours, an offset of 54 and a file of 64 bytes. Today `needed` becomes 10, the sum 54 + 10 equals 64, and the function returns true. With the depth compared against the compression, `CompressionFitsDepth` sees 24 where `kRle8` demands 8, and the answer is false.

The second gap is the row order. A negative height is turned positive straight away, and the fact that the rows were top-down is lost. That is fine for `kRgb` and `kBitFields`, which allow either order, but run-length data is defined for bottom-up rows only. I need to keep the sign in a `topDown` flag before negating the height, and then refuse the combination.

The third gap is the core header. `KnownDepth` takes only the bit count, so a 12-byte header may claim 16 or 32 bits, although that header is defined for 1, 4, 8 and 24. Passing `infoSize` to the helper keeps the depth rule in one place. For the larger headers the list of six depths stays as it is.

The fourth gap is the pixel offset. The declaration in the header promises an offset behind the headers and the palette, yet the code compares `pixelOffset` only with `kFileHeaderSize + infoSize`. It computes `headersEnd`, including the palette and the three masks, but uses it only against the file size. An offset in the middle of the palette is therefore accepted, and the palette entries would then also serve as pixels.

Take a 4 by 4 picture at 8 bits with a 40-byte header, 256 four-byte palette entries and a file of 1094 bytes. `headersEnd` is 54 + 1024 = 1078, and the rows need 16 bytes. With an offset of 54, the present comparisons all succeed, because 54 is not below 54, 1078 fits in 1094, and 54 + 16 does too. Comparing the offset with `headersEnd` refuses it, while the proper offset of 1078 still gives exactly 1094 and passes.

Once the offset must be at least `headersEnd` and at most `size`, the separate test that `headersEnd` fits in the file follows from those two bounds. I would rather fold it into the single condition and say so in a comment than keep a line that can never decide anything. The same reasoning applies to the final `else` of the size calculation. `CompressionFitsDepth` refuses unknown kinds in its default case, so only run-length and row-based data reach that point, and the comment about embedded JPEG and PNG belongs with the default case.

I considered writing the pairings directly into the branches that compute `needed`. That would spread the format rules over the size arithmetic, and the top-down rule would need a second copy of the run-length test. A small switch in the anonymous namespace reads like the table in the format description, and `IsRunLength` serves both the row-order check and the size calculation. I also considered reporting why a file is refused, but the function returns a bool. A reason would need a different interface, and the callers today only need the yes or no.

For callers the signatures stay the same, and only the answer for contradictory headers differs. The application's loader returns `nullptr` when the check fails, so such a picture counts as not loadable before any decoder sees it. The packing tool returns an empty string when the check succeeds, so it should now take its failure path for these files, which is the better moment to find a bad picture. None of the new conditions reads a further byte, because they use values the function already has, so the prefix overload still manages with 54 bytes.

One consequence deserves attention. A picture above 8 bits may carry an optional palette count, and `headersEnd` includes those entries whenever `colours` is not zero. A 24-bit file that states a count but places its pixels at 54 is now refused, because its header announces a palette for which it leaves no room. That matches the promise in the declaration. With a count of zero, no palette is assumed at that depth, so ordinary 24-bit files are unaffected. Headers larger than 40 bytes get no extra 12 bytes for masks either, as in the present calculation.

Tests should pin down each contradiction next to its valid neighbour: the 8-bit code at 8 and at 24 bits, the 4-bit code at 4 and at 8, and masks at 16, 24 and 32. For run-length data a positive and a negative height belong together, and a top-down uncompressed picture must still pass. A core header should be tried at 24 and at 32 bits. For the offset, the boundary matters most: 1078 passes and 1077 fails in the palette example, and with masks behind a 40-byte header and no palette, 66 passes and 65 fails. It still has to be checked that the existing test bitmaps all use consistent fields.

@@ -3,7 +3,8 @@
  * start of the info header. The other sizes, such as the palette, the masks and the pixel rows,
  * are computed from the header fields and compared with the total file size. The single-buffer
  * overload treats the buffer as the whole file; the other takes a prefix together with the file's
- * true size.
+ * true size. Headers whose fields contradict each other are refused too, for example a run-length
+ * code at a depth it is not defined for, or pixels that start inside the palette.
  */
 #include "app/BmpCheck.h"
 
@@ -14,10 +15,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;  // BITMAPV5HEADER
 constexpr std::int64_t kMaxSide = kMaxPictureSide;
-constexpr std::uint32_t kRgb = 0;
-constexpr std::uint32_t kRle8 = 1;
-constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRgb = 0;        // plain rows, any known depth
+constexpr std::uint32_t kRle8 = 1;       // run-length codes, 8 bits only
+constexpr std::uint32_t kRle4 = 2;       // run-length codes, 4 bits only
+constexpr std::uint32_t kBitFields = 3;  // plain rows with colour masks, 16 or 32 bits
 
 // Little-endian reads, as the BMP format stores its fields.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -26,8 +27,31 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool KnownDepth(std::uint32_t bits) {
+// A core header is defined for 1, 4, 8 and 24 bits; the larger headers also allow 16 and 32.
+bool KnownDepth(std::uint32_t bits, std::uint32_t infoSize) {
+  if (infoSize == kCoreHeaderSize) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4;
+}
+
+// True when the compression is one that can be shown and is defined for this depth. The depth
+// itself is judged by KnownDepth.
+bool CompressionFitsDepth(std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    case kBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;  // JPEG/PNG inside a bitmap and other kinds are not shown
+  }
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 
 bool BmpLayoutIsSound(const std::uint8_t* data, std::size_t headersSize, std::uint64_t size) {
   // The fields read below lie in the first 54 bytes (file header and the
-  // start of the info header); everything else is judged by the file's size.
+  // start of the info header); everything else is judged by these fields and the file's size.
   if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize) return false;
   // A prefix shorter than the file must hold 54 bytes; a whole buffer can be as short as 26 when
   // its header is a core one.
@@ -74,9 +98,13 @@
     imageSize = U32(info + 20);
     colours = U32(info + 32);
   }
-  if (height < 0) height = -height;  // top-down rows
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (!KnownDepth(bits)) return false;
+  if (!KnownDepth(bits, infoSize)) return false;
+  if (!CompressionFitsDepth(compression, bits)) return false;
+  // Run-length codes are defined for bottom-up rows only.
+  if (topDown && IsRunLength(compression)) return false;
 
   // A zero count at 8 bits or fewer means a full palette, for example 256 entries at 8 bits and 2
   // at 1 bit.
@@ -84,20 +112,19 @@
   if (colours > 256) return false;
   std::uint64_t headersEnd = kFileHeaderSize + infoSize + colours * entrySize;
   if (compression == kBitFields && infoSize == kInfoHeaderSize) headersEnd += 12;  // three masks
-  if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) return false;
-  if (headersEnd > size) return false;
+  // The pixels come after the headers, the masks and the palette. Since their offset lies inside
+  // the file, all that precedes them does too.
+  if (pixelOffset < headersEnd || pixelOffset > size) return false;
 
   std::uint64_t needed = 0;
-  if (compression == kRgb || compression == kBitFields) {
+  if (IsRunLength(compression)) {
+    if (imageSize == 0) return false;  // the stored length is all that bounds the codes
+    needed = imageSize;
+  } else {
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32=3 words, so 12 bytes; with
     // height 2 this needs 24 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     needed = stride * static_cast<std::uint64_t>(height);
-  } else if (compression == kRle8 || compression == kRle4) {
-    if (imageSize == 0) return false;  // the stored length is all that bounds the codes
-    needed = imageSize;
-  } else {
-    return false;  // JPEG/PNG inside a bitmap and other kinds are not shown
   }
   // Stride times height stays below 2^31 at the maximum sides, so the sum cannot overflow 64 bits.
   return pixelOffset + needed <= size;
